"CP" and "CS" list depths that a shallow dive never reached. When an end depth lies deeper than MAXT, the "max. TTS" line shows a negative time, or no usable number if MAXT is 0. A standard stop deeper than MAXT is given minutes, and those minutes are counted in the TTS. Such lines should stay in the list but say in words that the depth does not apply. Stops of this kind should add nothing to the TTS, or to the hours "CS" shows, and one closing line should explain the wording. Dives that reach all the listed depths must print what they print today.

The procedure prints two lists from one constant: the longest time to surface for each of the five end depths in PROCEDURE_ENDS, and the standard stops every 3 m. Both lists take their depths without comparing them with prof.MAXT. For a dive of 40 m that does no harm, because every listed depth lies inside the dive. For a dive of a few metres it does matter, because the lists then contain depths where the diver has never been.

In the first list the time is KONSTANT * (1/z - 1/MAXT). The difference is positive while z is above MAXT in the water, zero when they are equal, and negative once z is the deeper of the two. Take MAXT 2 with KONSTANT 1.4545. The end at 3 m gives 1.4545 * (1/3 - 1/2), which is printed as -0.2, and the end at 2.5 m gives -0.1. A negative longest time has no meaning for the user, and nothing on the line says why it appears.

MAXT 0, which is probably the state before any dive, is worse. The quotient 1/MAXT is infinite, and KONSTANT is probably 0 as well, so their product is a NaN. held only replaces infinities, so the NaN goes on to the field, and the field writer shows a non-finite number as asterisks. The user gets five lines of asterisks where the honest answer is that these end depths do not apply.

The second list has the same gap through its count. N_STOPS is trunc(MAXT * 0.6 / 3) + 1, so it is 1 even for a dive of 2 m, and that one stop is at 3 m. At MAXT 5.5 the quotient is 1.1, so there are 2 stops and the second is at 6 m. With KONSTANT 10 the program prints 2.5 min at 3 m and 0.6 min at 6 m, and the TTS is 3.1. Part of that sum is time at a depth the dive did not reach.

I want one rule for both lists: a depth deeper than MAXT has no minutes. An empty std::optional says exactly that, so I put each formula into a small local function, end_minutes and stop_minutes, which returns std::nullopt for such a depth and otherwise the same binary128 expression passed through held. Testing the depth first also means that MAXT 0 never reaches the division in end_minutes, since every end depth is above 0.

I considered clamping the negative times to 0. That would hide the sign, but 0.0 is already the correct answer when z equals MAXT, so the two situations would look the same. It would also do nothing for the stops, whose times are positive whatever MAXT is. Leaving the lines out altogether is the other simple choice, but then the user sees fewer than five ends and has to guess which ones are missing and why.

So the rows stay, and the word "entfaellt" takes the place of the minutes. Layout::a right-aligns a shorter text in its width, so writing the word in 12 characters keeps the column that the F12.1 field occupies, and the text behind it in the first list stays where it was. put_minutes makes that choice for both lists. On a stop line I append " min" only when there is a number, because the unit makes no sense behind the word.

The comparison is a strict one, depth > MAXT. At MAXT 3 the end at 3 m is a depth the dive has reached, its difference is exactly 0, and the line keeps showing 0.0. The stop at 3 m also keeps its KONSTANT / 4 minutes there. At MAXT 6 the count is 2, and the 6 m stop is reached as well. Only depths truly deeper than the dive change their output.

A stop without minutes must not enter STOP_SUM, so add_term runs only when STOP_MIN holds a value. The hours for "CS" are formed from the same sum, so they follow without any change of their own. For MAXT 5.5 and KONSTANT 10 the TTS becomes 2.5. For MAXT 2 the only stop drops out and the TTS is 0.0, which agrees with a list that has no usable stop in it.

I leave the N_STOPS formula alone. Its result also feeds the test against DEEPEST_FIRST_STOP, and lowering the count would make the row vanish instead of explaining it. The count can pass MAXT by one stop at most, and only below 3 m or from 5 m up to just under 6 m, so a check per stop is enough. The comment beside the count should mention this, since its only example today is the 40 m dive, where the question does not arise.

The word alone is terse, so a flag, ALL_REACHED, remembers whether either list used it, and one explaining line follows the total in that case. For MAXT 40 and KONSTANT 82.47 the flag stays true, the 3 m end still gives 25.4, the 3 m stop still gives 20.6 min, and no line is added. The early return for an out-of-range first stop comes from a very large MAXT, where no end depth is refused, so it needs no explanation there.

A test should run the dialog with a scripted console at MAXT 2, 3, 5.5 and 40. At 2 it expects the word for the ends at 2.5 and 3 m and for the 3 m stop, 0.0 for the end at 2 m, and a TTS of 0.0. At 3 it expects numbers everywhere and no closing line, which pins the strict comparison. At 5.5 only the 6 m stop loses its minutes, and at 40 the screen must be the same as before. MAXT 0 deserves a case too, to show that no asterisks appear in the first list.

@@ -1,5 +1,9 @@
 // "CP" and "CS": the COMEX lambda procedure for bounce and saturation dives.
+// An end depth or a standard stop deeper than MAXT keeps its line, with a word in place of its
+// minutes.
 #include "risk/comex.hpp"
+
+#include <optional>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -32,6 +36,31 @@
 
 // The depths at which the procedure may end, in metres.
 constexpr double PROCEDURE_ENDS[] = {0.75, 1.5, 2.0, 2.5, 3.0};
+
+// What stands in place of the minutes of a depth that the dive did not reach, and the line that
+// explains it below the total.
+constexpr const char* NOT_REACHED = "entfaellt";
+constexpr const char* NOT_REACHED_LINE = "  entfaellt: Tiefe im Tauchgang nicht erreicht";
+
+// The longest time to surface for the end depth z: KONSTANT * (1/z - 1/MAXT). Empty when z lies
+// deeper than MAXT, where the difference is negative (or, for MAXT 0, has no value).
+std::optional<double> end_minutes(double KONSTANT, double MAXT, double z) {
+  if (z > MAXT) return std::nullopt;
+  // Example: K 82.47 and MAXT 40 give 25.4 min at z 3 and 107.9 min at z 0.75.
+  return held(wide(KONSTANT) * (1 / wide(z) - 1 / wide(MAXT)));
+}
+
+// The time of the standard stop at STOP_M. Empty when the stop lies deeper than MAXT.
+std::optional<double> stop_minutes(double KONSTANT, double MAXT, double STOP_M) {
+  if (STOP_M > MAXT) return std::nullopt;
+  // Example: at 3 m the time is K * (1/2 - 1/4) = K / 4, which is 20.6 min for K 82.47.
+  return held(wide(KONSTANT) * (1 / (wide(STOP_M) - 1) - 1 / (wide(STOP_M) + 1)));
+}
+
+// Appends the minutes as F12.1, or NOT_REACHED right-aligned in the same 12 characters.
+Layout& put_minutes(Layout& l, const std::optional<double>& minutes) {
+  return minutes ? l.f(*minutes, 12, 1) : l.a(NOT_REACHED, 12);
+}
 
 }  // namespace
 
@@ -68,11 +97,15 @@
                .t(" KONSTANT: ")
                .f(KONSTANT, 7, 3));
 
+  // False once a line of either list shows NOT_REACHED.
+  bool ALL_REACHED = true;
   for (const double z : PROCEDURE_ENDS) {
-    // Each end depth z gives KONSTANT * (1/z - 1/MAXT). With K 82.47 and MAXT 40 this is 25.4 min
-    // at z 3 and 107.9 min at z 0.75.
-    const double TTS_MAX = held(wide(KONSTANT) * (1 / wide(z) - 1 / wide(prof.MAXT)));
-    con.line(Layout().t("  max. TTS: ").f(TTS_MAX, 12, 1).t(" Prozedur-Ende bei m: ").f(z, 4, 1));
+    const std::optional<double> TTS_MAX = end_minutes(KONSTANT, prof.MAXT, z);
+    if (!TTS_MAX) ALL_REACHED = false;
+    Layout row;
+    row.t("  max. TTS: ");
+    put_minutes(row, TTS_MAX).t(" Prozedur-Ende bei m: ").f(z, 4, 1);
+    con.line(row);
   }
   con.line(" **********************");
   con.line(" **********************");
@@ -83,18 +116,27 @@
   // time to surface.
   const auto N_STOPS = q_trunc_to_i64(q_trunc(wide(prof.MAXT) * 0.6Q / 3) + 1);
   // N_STOPS is empty when the truncated count leaves int64. Example: MAXT 40 gives trunc(24 / 3) +
-  // 1 = 9 stops, from 3 m to 27 m.
+  // 1 = 9 stops, from 3 m to 27 m. In a shallow dive the deepest stop may lie below MAXT: MAXT 2
+  // gives 1 stop at 3 m, and MAXT 5.5 gives 2 stops, the second at 6 m.
   if (!N_STOPS || *N_STOPS > DEEPEST_FIRST_STOP / 3) {
     first_stop_out_of_range(con);
     return;
   }
+  // The sum of the stops that the dive reached; a stop deeper than MAXT adds nothing.
   double STOP_SUM = 0;
   for (std::int64_t i = 1; i <= *N_STOPS; ++i) {
     const double STOP_M = 3 * static_cast<double>(i);
-    // Example: at 3 m the time is K * (1/2 - 1/4) = K / 4, which is 20.6 min for K 82.47.
-    const double STOP_MIN = held(wide(KONSTANT) * (1 / (wide(STOP_M) - 1) - 1 / (wide(STOP_M) + 1)));
-    con.line(Layout().t("  ").f(STOP_M, 3, 0).t("m Deko-Stopp: ").f(STOP_MIN, 12, 1).t(" min"));
-    add_term(STOP_SUM, STOP_MIN);
+    const std::optional<double> STOP_MIN = stop_minutes(KONSTANT, prof.MAXT, STOP_M);
+    Layout row;
+    row.t("  ").f(STOP_M, 3, 0).t("m Deko-Stopp: ");
+    put_minutes(row, STOP_MIN);
+    if (STOP_MIN) {
+      row.t(" min");
+      add_term(STOP_SUM, *STOP_MIN);
+    } else {
+      ALL_REACHED = false;
+    }
+    con.line(row);
   }
 
   Layout total;
@@ -102,6 +144,7 @@
   // The hours are formed in binary128 from the summed minutes.
   if (p.hours_in_total) total.t(" (h =) ").f(wide(STOP_SUM) / 60, 12, 1);
   con.line(total);
+  if (!ALL_REACHED) con.line(NOT_REACHED_LINE);
 }
 
 void COMEX_BOUNCE(Vuno& v) { COMEX_KONSTANT(v, COMEX_BOUNCE_PROCEDURE); }
